When a coordinate conversion check in the transformation tests fails, the output shows one bare number against another. It does not say which point went in or what the other coordinate came out as. The polar line check gives only an index, or no context at all when the mode is wrong, and the save and restore check can fail without showing the word that differs. Please make these failure messages self-explanatory: the point converted and its result, the arc line and its end point, and the number of the state word. What is checked, and how strictly, must stay the same.

Outside the polar loop, the conversion checks in these tests all follow one pattern. A pair of local variables is set to zero, TKV2R or TKR2V fills them, and two separate expectations compare one variable each. On failure GoogleTest prints the expression and the two values. For the start state check that means iy against 201, and nothing about the input 100.4, 200.6 or about what ix came out as.

That matters because a transformation fault is usually recognised from the whole point. A y that is off by one while x is right suggests rounding, while two coordinates that are both wrong by the same factor suggest a scale. Today the reader has to open the test, find the call above the failing expectation and often add a temporary print to get the other coordinate.

The polar conversion loop does a little better, because it appends p.radius and p.angle to each expectation. The result is a text such as 5 45, with no word saying what the numbers are. It also omits the raster point in between, and that point is the one piece that separates a fault in TKV2R from a fault in TKR2V.

The loop over the split polar line has two gaps. The radius check appends k, which starts at 2 because the erase and the move come first, so the first line of the arc is reported as 2. The mode check appends nothing, so a wrong primitive in the middle of the arc is reported without its position. The ASSERT_EQ on the count gives only the two counts, although the next question is always what was drawn instead.

The save and restore check is the weakest in this respect. It compares two std::array objects of 60 floats in one EXPECT_EQ. GoogleTest prints containers only up to their first 32 elements and then an ellipsis. If TKLOAD misses a word after the 32nd, the test does fail, but the two printed arrays can look identical. In TkRecord the later words include the mode state in word 33, the cursor in words 44 and 45 and the screen window in words 53 to 56, which are among the words this test sets out to disturb.

My approach for the conversions is to have the conversion and its description made together. toRaster calls TKV2R and returns both coordinates with a text of what went in and what came out. toVirtual does the same for TKR2V. Each expectation then appends that text, so the input in the message cannot drift away from the input of the call, as it could if every test spelled out the numbers a second time.

I considered a helper that does the comparing as well, taking the expected point and holding the expectations itself. That would be shorter, but GoogleTest would then report the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. SCOPED_TRACE alone is not a good fit either: in the logarithmic test the trace of the first conversion would still be in scope when the second one is checked, and it would then be printed with failures it has nothing to do with. Leaving the expectations where they are avoids both problems.

For the text itself I use std::ostringstream, which needs the sstream header. std::to_string would write 100.4f with six decimals and show representation noise, and GoogleTest's own Message streams floats with many digits for the same effect. The default stream precision gives 100.4 as it stands in the test. Nothing is lost by the shorter form, because the expectation still prints its own values.

Take the start state test as an example. If TKV2R truncated instead of rounding, 200.6 would become 200. The present lines would report only that iy is 200 and not 201. With the new text the same failure also reads "virtual 100.4 200.6 gave raster 100 200", which shows the input, the good x and the truncated y in one line.

For the polar loop take radius 5 and angle 45. The expected raster point is 354 354, since 500 times the cosine of 45 degrees is about 353.6. Today a failure on the way back adds just 5 45. Afterwards it carries both steps: virtual 5 45 gave raster 354 354, followed by raster 354 354 and the virtual point that TKR2V made of it. The radius that comes back is about 5.006, inside the tolerance of 0.02, and the reader can see that the small difference comes from the rounded raster point.

For the arc I count lines from 1, so the message says which of the 18 lines is wrong and where it ends, and both the mode check and the radius check get it. The count assertion gets the listing from pageLines, printed through GoogleTest's PrintToString. That printer also stops at 32 elements, but the page should hold 20 primitives here, so the expected page fits and a much longer one still shows its beginning.

For the saved state I compare word by word and append the word number, counted from 1 because TkRecord numbers its words that way. Two arrays of floats are equal exactly when every pair of elements is equal, so the loop accepts and rejects the same states as the single comparison does. If several words differ, each is reported, since EXPECT_EQ does not stop the test. A mode state that is not restored would then appear as word 33 of 60 with its two values, where today it sits just past the part that gets printed.

None of the limits may move. The expected values 100, 201, 350, 50 and 25 stay, as do the tolerances 1e-3, 1.5, 0.02, 0.2 and 2. The order of the calls into the library also has to stay, because the logarithmic test reads TK.outside() after the last conversion and each conversion may set that flag. The helpers call the same routine once, with the same arguments and at the same point in the test, so the state that later checks read is the same as today.

There is nothing new to pin down in separate tests, since the purpose is the wording of failures in the existing ones. What is worth trying by hand is to change one expected value at a time, in a conversion, in the arc loop and in a late word of the saved state, and to read whether the message alone is enough to locate the fault. The helpers stay in the anonymous namespace of this test, so no other test can come to depend on their wording.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A raster point made by TKV2R, with the text that a failed check shows for it:
+// "virtual 100.4 200.6 gave raster 100 201".
+struct RasterResult {
+    int32_t x = 0;
+    int32_t y = 0;
+    std::string text;
+};
+
+// A virtual point made by TKR2V, with its text: "raster 50 25 gave virtual 50 25". In a polar
+// window x is the radius and y stands for the angle.
+struct VirtualResult {
+    float x = 0;
+    float y = 0;
+    std::string text;
+};
+
+// The two conversions return the point together with its text, so that the message always names
+// the input that was really converted, and both coordinates of the result.
+RasterResult toRaster(float x, float y) {
+    RasterResult result;
+    TKV2R(x, y, result.x, result.y);
+    std::ostringstream text;
+    text << "virtual " << x << " " << y << " gave raster " << result.x << " " << result.y;
+    result.text = text.str();
+    return result;
+}
+
+VirtualResult toVirtual(int32_t ix, int32_t iy) {
+    VirtualResult result;
+    TKR2V(ix, iy, result.x, result.y);
+    std::ostringstream text;
+    text << "raster " << ix << " " << iy << " gave virtual " << result.x << " " << result.y;
+    result.text = text.str();
+    return result;
+}
 
 // Every test begins in the start state of INITT, with the opening calls already marked off. The
 // two helpers set windows whose scales make the expected raster values easy to work out by hand.
@@ -40,10 +77,9 @@
 
 // The y value tells rounding from truncation: 200.6 gives 201, not 200.
 TEST_F(TransformationTest, AtTheStartVirtualIsRasterRounded) {
-    int32_t ix = 0, iy = 0;
-    TKV2R(100.4f, 200.6f, ix, iy);
-    EXPECT_EQ(ix, 100);
-    EXPECT_EQ(iy, 201);
+    const RasterResult raster = toRaster(100.4f, 200.6f);
+    EXPECT_EQ(raster.x, 100) << raster.text;
+    EXPECT_EQ(raster.y, 201) << raster.text;
 }
 
 // Code 3 makes both directions logarithmic. 10 lies at ln 10 / ln 100 = 1/2 of the window, so at
@@ -53,14 +89,12 @@
     TKVWIN(1.0f, 100.0f, 1.0f, 100.0f);
     TKLOGT(3);
     EXPECT_FLOAT_EQ(TK.xScale(), 700.0f / std::log(100.0f));
-    int32_t ix = 0, iy = 0;
-    TKV2R(10.0f, 10.0f, ix, iy);
-    EXPECT_EQ(ix, 350);
-    EXPECT_EQ(iy, 350);
-    float x = 0, y = 0;
-    TKR2V(350, 350, x, y);
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
-    EXPECT_NEAR(y, 10.0f, 1e-3f);
+    const RasterResult raster = toRaster(10.0f, 10.0f);
+    EXPECT_EQ(raster.x, 350) << raster.text;
+    EXPECT_EQ(raster.y, 350) << raster.text;
+    const VirtualResult back = toVirtual(350, 350);
+    EXPECT_NEAR(back.x, 10.0f, 1e-3f) << back.text;
+    EXPECT_NEAR(back.y, 10.0f, 1e-3f) << back.text;
     EXPECT_EQ(TK.outside(), 0);
 }
 
@@ -71,14 +105,12 @@
     TKLOGT(1);
     EXPECT_EQ(TK.outside(), 1);
     EXPECT_EQ(TK.logCode(), 0.0f);
-    int32_t ix = 0, iy = 0;
-    TKV2R(50.0f, 25.0f, ix, iy);
-    EXPECT_EQ(ix, 50);
-    EXPECT_EQ(iy, 25);
-    float x = 0, y = 0;
-    TKR2V(50, 25, x, y);
-    EXPECT_FLOAT_EQ(x, 50.0f);
-    EXPECT_FLOAT_EQ(y, 25.0f);
+    const RasterResult raster = toRaster(50.0f, 25.0f);
+    EXPECT_EQ(raster.x, 50) << raster.text;
+    EXPECT_EQ(raster.y, 25) << raster.text;
+    const VirtualResult back = toVirtual(50, 25);
+    EXPECT_FLOAT_EQ(back.x, 50.0f) << back.text;
+    EXPECT_FLOAT_EQ(back.y, 25.0f) << back.text;
 }
 
 TEST_F(TransformationTest, ClippingKeepsTheVisiblePart) {
@@ -171,15 +203,15 @@
         float radius, angle;
     } points[] = {{10, 0}, {5, 45}, {7.5f, 80}, {2, 10}};
     for (const auto& p : points) {
-        int32_t ix = 0, iy = 0;
-        TKV2R(p.radius, p.angle, ix, iy);
-        EXPECT_NEAR(std::hypot(float(ix), float(iy)), p.radius * 100.0f, 1.5f) << p.radius << " " << p.angle;
-        float radius = 0, angle = 0;
-        TKR2V(ix, iy, radius, angle);
-        EXPECT_NEAR(radius, p.radius, 0.02f) << p.radius << " " << p.angle;
+        const RasterResult raster = toRaster(p.radius, p.angle);
+        EXPECT_NEAR(std::hypot(float(raster.x), float(raster.y)), p.radius * 100.0f, 1.5f) << raster.text;
+        const VirtualResult back = toVirtual(raster.x, raster.y);
+        // The way back starts from the rounded raster point, so its message shows both steps.
+        const std::string steps = raster.text + ", " + back.text;
+        EXPECT_NEAR(back.x, p.radius, 0.02f) << steps;
         // The tolerance covers rounding to the raster: at radius 2, 200 units out, half a unit
         // sideways already turns the angle by about 0.14 degrees.
-        EXPECT_NEAR(angle, p.angle, 0.2f) << p.radius << " " << p.angle;
+        EXPECT_NEAR(back.y, p.angle, 0.2f) << steps;
     }
 }
 
@@ -191,10 +223,15 @@
     const auto& drawn = page().primitives;
     // mark() does not empty the page, so the erase and the move come first and are left out of the
     // count.
-    ASSERT_EQ(drawn.size() - 2, 18u);  // 90 degrees in steps of 5
+    // 90 degrees in steps of 5. A wrong count shows what the page holds instead.
+    ASSERT_EQ(drawn.size() - 2, 18u) << ::testing::PrintToString(pageLines());
     for (std::size_t k = 2; k < drawn.size(); ++k) {
-        EXPECT_EQ(drawn[k].mode, platform::GR_DRAW);
-        EXPECT_NEAR(std::hypot(float(drawn[k].x), float(drawn[k].y)), 1000.0f, 2.0f) << k;
+        // The message counts the lines of the arc from 1, leaving out the erase and the move.
+        std::ostringstream line;
+        line << "line " << (k - 1) << " of " << (drawn.size() - 2) << " ends at raster " << drawn[k].x << " "
+             << drawn[k].y;
+        EXPECT_EQ(drawn[k].mode, platform::GR_DRAW) << line.str();
+        EXPECT_NEAR(std::hypot(float(drawn[k].x), float(drawn[k].y)), 1000.0f, 2.0f) << line.str();
     }
     // With the transformation linear again the same routine sends one straight draw, without
     // splitting.
@@ -225,7 +262,11 @@
     TKLOAD(saved.data());
     std::array<float, 60> restored{};
     TKSAVE(restored.data());
-    EXPECT_EQ(restored, saved);
+    // Word by word, because a failed comparison of the whole arrays prints only their first 32
+    // elements and would hide a difference in a later word. The words count from 1, as in TK.
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        EXPECT_EQ(restored[k], saved[k]) << "word " << (k + 1) << " of " << saved.size();
+    }
     EXPECT_EQ(TK.modeState(), kVectorMode);
     // Loading also sends the pen back to where it was at the save, so the next draw starts from
     // there.
